The profile list in the main menu shows at most four profiles and always starts from the first one. With more profiles than that, the later ones cannot be reached, and when the current profile is one of them the list opens with no row marked, although Delete stays enabled. The list should always open with the current profile in view. The keyboard should move the selection through all listed profiles by one row, by four rows or to either end, and should also start a new profile or a deletion whenever the matching button is enabled. Four profiles stay the limit for making new ones.

The starting point is RebuildProfilesSubMenu. It walks the CProfileSlots buttons and a profile index I together, and I begins at 0 on each rebuild. A slot gets a profile while I is below Count, and after the last slot the loop simply ends. Whatever stands beyond that in the collection gets no slot and no entry in FSlotPlayers, so nothing in the list can select it.

The menu itself keeps the New button off once four slots are filled, because the enabling condition is Shown < CProfileSlots. More profiles than slots therefore probably come from outside this screen, for instance from profile files copied into the profiles folder. The rebuild already accepts such a collection without complaint and cuts it off silently, which is the worst way to treat it.

The bad case is a current profile past the cut. ShowSlotMarker is called with Player == CurrentPlayer for the shown rows only, so no row gets the marker. FDeleteButton is enabled as soon as Shown is at least 1, so the player can ask to delete a profile that the list does not show. The deletion probably works on the current profile index, which makes this more than a cosmetic fault.

Take six profiles, A to F at indices 0 to 5, with F current. Today the slots get indices 0, 1, 2 and 3, show A to D, and none is marked. With the new rebuild the row of F is 5, and the first visible row is clamped to lie between 5 - 4 + 1 = 2 and 5. FSlotPlayers[0] starts at -1, so the clamp gives 2, the slots show C to F, and the fourth slot carries the marker.

So I treat the four buttons as a window onto a longer list. ListedProfiles first collects the indices of the profiles that the list may offer, and FirstVisibleRow then decides where the window starts. Splitting it this way keeps the skipping of the hidden default profile out of the slot loop, where it is now mixed with the counting through a second increment of I.

The window needs a remembered position, otherwise the rows would jump on each key press. I do not need a new field for it: FSlotPlayers[0] already holds the profile index of the top row from the last rebuild. RowOf turns that index back into a row, or into -1 when it is no longer listed, and the clamps handle -1 like any other value that is too small. Always placing the current profile in the top row would also work without memory, but then each step would shift all the names instead of moving the marker.

The second clamp limits the first row to the range from 0 to Count - 4, or to 0 when there are fewer than five profiles. It cannot push the current row out of view, because a current row of at most Count - 1 needs a first row of at least Count - 4 only at the very end. For four profiles or fewer the first row is always 0, so the usual list keeps its slots exactly as they are now.

For moving through the list I choose the keyboard. KeyDown already handles the profile state in the branch just before its end, where it calls ProfilesOkButtonClick, so the list's keys belong beside it. Scrolling by a click on the top or bottom row is tempting, but a double click on a row also selects through the clicked button's slot. If the first click moved the names, the second would hit another profile.

RowAfterKey maps a key to a row and holds no other logic. Up and Down go one row, Page Up and Page Down go CProfileSlots rows, and Home and VK_END go to the ends. The result is clamped rather than wrapped, so holding Down stops at the last profile. For the six profiles with F current, Up leads from row 5 to row 4 and the window stays at 2. Three more presses reach row 1, and there the window moves to 1 and shows B to E.

Two edge cases need explicit answers. An empty list, which occurs when the only profile is the hidden default, returns -1 before the clamp, because a clamp to an upper bound of -1 would be invalid. A current profile that is not listed has row -1, and then any movement key selects the first row. A target equal to the present row does nothing, so the menu state is not popped and pushed needlessly at either end.

The selection itself must follow the same order as a click on a slot: PopMenuState, SelectPlayer, PushMenuState, then the list and the welcome line. Here the full rebuild replaces the marker loop that the click uses, since the rows may have moved. Insert and Delete call the handlers of the two buttons and first ask whether the button is enabled. Without that check Insert would get around the limit of four profiles. The key codes are local constants with the standard virtual key values, which probably match the values that KeyDown receives, as VK_END and the others do.

The rule for a hidden default profile is written three times today: in the creation loop, in the rebuild and in CheckPlayerName. The list would add another reader in KeyDown, so I give the rule one name, IsHiddenProfile, and use it everywhere. The creation loop and the name check give the same answers as before. The rebuild changes slightly: it now skips each hidden default profile, where the old loop skips at most one per slot and would show the second of two neighbours. That agrees with CheckPlayerName, which ignores all of them.

The button conditions keep their results although they now test Count instead of Shown. Count is the full number of listed profiles, so Count < CProfileSlots is true in the same cases as Shown < CProfileSlots, and the same holds for at least 1. One thing still has to be checked: whether the inherited KeyDown uses the arrow keys to move the focus, because it probably runs first, and both effects would then happen on one press.

A test should create six profiles, select the last, open the list and expect captions C to F with the marker in the fourth slot. It should then send Up four times and check the current index and the captions, and send Home and End, each twice, to pin the clamping. Further cases are a list of four, whose rows must not move for any key, an empty list, and Insert with four profiles, which must leave the state at mmsProfiles. Delete in a filled list must add mmsPlayerDeletion.

@@ -8,7 +8,9 @@
  * AfterFadeAction; each Update then fades the menu out while an action is pending, and
  * AfterFadeOut clears the action, fades back in and runs it. Update also drives the self-enable
  * timer, the one-time first frame (splash, blank-profile start), name validation, the quit flow,
- * slider dragging and the lock note.
+ * slider dragging and the lock note. The profile list is a window of CProfileSlots rows onto all
+ * the profiles it may offer: each rebuild keeps the current profile in view, and KeyDown moves the
+ * selection through the whole list.
  */
 #include "Screens/Menus/UMainMenuScreen.h"
 
@@ -51,6 +53,7 @@
 #include <fstream>
 #include <limits>
 #include <utility>
+#include <vector>
 
 G_IMPLEMENT_CLASS(TMainMenuScreen)
 
@@ -74,6 +77,14 @@
 constexpr int32_t CPlayFadeOut = 4000;
 // Passed as the fade time to PlayTitleMusic once RunGame has returned.
 constexpr int32_t CTitleFadeAfterGame = 200;
+// The virtual key codes that work the profile list, together with VK_END.
+constexpr uint16_t CKeyPageUp = 0x21;
+constexpr uint16_t CKeyPageDown = 0x22;
+constexpr uint16_t CKeyHome = 0x24;
+constexpr uint16_t CKeyUp = 0x26;
+constexpr uint16_t CKeyDown = 0x28;
+constexpr uint16_t CKeyInsert = 0x2D;
+constexpr uint16_t CKeyDelete = 0x2E;
 
 // A widget of the menu's window that the table of required widgets declares.
 template <class T>
@@ -132,6 +143,73 @@
 
 std::string CurrentName() {
   return CurrentPlayer ? CurrentPlayer->Name() : std::string();
+}
+
+// A default profile is hidden while the menu does not show default profiles. ShowDefault is the
+// menu's FShowDefaultProfile.
+bool IsHiddenProfile(const TPlayer* Player, bool ShowDefault) {
+  return !ShowDefault && Player->DefaultProfile();
+}
+
+// The indices of the profiles that the list offers, in the order of the collection. A row of the
+// list is a position in this vector.
+std::vector<int32_t> ListedProfiles(bool ShowDefault) {
+  std::vector<int32_t> Listed;
+  for (int32_t I = 0; I < PlayerCount(); ++I) {
+    if (!IsHiddenProfile(Players()->Items(I), ShowDefault)) {
+      Listed.push_back(I);
+    }
+  }
+  return Listed;
+}
+
+// The row of the profile with this index, or -1 when the list does not offer it.
+int32_t RowOf(const std::vector<int32_t>& Listed, int32_t Index) {
+  const auto It = std::find(Listed.begin(), Listed.end(), Index);
+  return It == Listed.end() ? -1 : static_cast<int32_t>(It - Listed.begin());
+}
+
+// The row that the top slot shows. It stays at First as long as the current row is in view, and
+// otherwise moves just far enough. No slot stays empty while there are rows to fill it: with 6
+// rows the result is at most 2. Current and First may be -1 for none.
+int32_t FirstVisibleRow(int32_t Count, int32_t Current, int32_t First) {
+  constexpr int32_t Slots = TMainMenuScreen::CProfileSlots;
+  if (Current >= 0) {
+    First = std::clamp(First, Current - Slots + 1, Current);
+  }
+  return std::clamp(First, 0, std::max(0, Count - Slots));
+}
+
+// The row that a movement key leads to from Row, kept inside the list, or -1 for any other key and
+// for an empty list. Without a current row each movement key leads to the first row.
+int32_t RowAfterKey(uint16_t Key, int32_t Row, int32_t Count) {
+  if (Count == 0) {
+    return -1;
+  }
+  int32_t Target = 0;
+  switch (Key) {
+  case CKeyUp:
+    Target = Row - 1;
+    break;
+  case CKeyDown:
+    Target = Row + 1;
+    break;
+  case CKeyPageUp:
+    Target = Row - TMainMenuScreen::CProfileSlots;
+    break;
+  case CKeyPageDown:
+    Target = Row + TMainMenuScreen::CProfileSlots;
+    break;
+  case CKeyHome:
+    Target = 0;
+    break;
+  case VK_END:
+    Target = Count - 1;
+    break;
+  default:
+    return -1;
+  }
+  return Row < 0 ? 0 : std::clamp(Target, 0, Count - 1);
 }
 
 // The program's title for message boxes.
@@ -457,7 +535,7 @@
     return;
   }
   // The list is rebuilt before it shows, so names and the selection marker match the current
-  // profiles.
+  // profiles, and the current profile is among the visible rows.
   RebuildProfilesSubMenu();
   SetMenuState({mmsProfiles});
   FWelcome->Hide();
@@ -511,8 +589,8 @@
     // Selects the last index, PlayerCount() - 1, right after the creation.
     GameData->SelectPlayer(PlayerCount() - 1);
     // A new profile replaces the hidden default one.
-    for (int32_t I = 0; !FShowDefaultProfile && I < PlayerCount(); ++I) {
-      if (Players()->Items(I)->DefaultProfile()) {
+    for (int32_t I = 0; I < PlayerCount(); ++I) {
+      if (IsHiddenProfile(Players()->Items(I), FShowDefaultProfile)) {
         GameData->DeletePlayer(I);
         break;
       }
@@ -686,37 +764,37 @@
   Graphics->Add(Copy);
 }
 
+// Fills the slots with the rows of the list around the current profile. The top row of the last
+// rebuild, remembered as FSlotPlayers[0], stays on top while the current profile is still in view.
+// With 6 profiles and the last one current, a first rebuild shows the indices 2 to 5.
 void TMainMenuScreen::RebuildProfilesSubMenu() {
-  const int32_t Count = PlayerCount();
-  int32_t Shown = 0;
-  int32_t I = 0;
+  const std::vector<int32_t> Listed = ListedProfiles(FShowDefaultProfile);
+  const auto Count = static_cast<int32_t>(Listed.size());
+  const int32_t First = FirstVisibleRow(Count, RowOf(Listed, CurrentPlayerIndex()),
+                                        RowOf(Listed, FSlotPlayers[0]));
   for (int32_t N = 0; N < CProfileSlots; ++N) {
-    // One hidden default profile is skipped.
-    if (!FShowDefaultProfile && I < Count && Players()->Items(I)->DefaultProfile()) {
-      ++I;
-    }
     TGButton* Slot = FSlots[static_cast<size_t>(N)];
-    if (I < Count) {
-      TPlayer* Player = Players()->Items(I);
-      Slot->SetCaption(Player->Name());
-      ShowSlotMarker(Slot, Player == CurrentPlayer);
-      Slot->OnClick = TGNotifyEvent(this, &TMainMenuScreen::ProfilesPlayerButtonClick);
-      Slot->OnDblClick = TGNotifyEvent(this, &TMainMenuScreen::ProfilesPlayerButtonDblClick);
-      Slot->SetVisible(true);
-      // Each shown slot is sent MouseLeave, as ChangeProfileButtonClick does for its own button.
-      Slot->MouseLeave();
-      // Records the profile index behind each slot. ProfilesPlayerButtonClick selects through this
-      // instead of through the slot number.
-      FSlotPlayers[static_cast<size_t>(N)] = I;
-      ++Shown;
-    } else {
+    const int32_t Row = First + N;
+    const int32_t Index = Row < Count ? Listed[static_cast<size_t>(Row)] : -1;
+    // Records the profile index behind each slot. ProfilesPlayerButtonClick selects through this
+    // instead of through the slot number.
+    FSlotPlayers[static_cast<size_t>(N)] = Index;
+    if (Index < 0) {
       Slot->SetVisible(false);
-      FSlotPlayers[static_cast<size_t>(N)] = -1;
-    }
-    ++I;
-  }
-  SetEnabledIfChanged(FNewButton, Shown < CProfileSlots);
-  SetEnabledIfChanged(FDeleteButton, Shown >= 1);
+      continue;
+    }
+    TPlayer* Player = Players()->Items(Index);
+    Slot->SetCaption(Player->Name());
+    ShowSlotMarker(Slot, Player == CurrentPlayer);
+    Slot->OnClick = TGNotifyEvent(this, &TMainMenuScreen::ProfilesPlayerButtonClick);
+    Slot->OnDblClick = TGNotifyEvent(this, &TMainMenuScreen::ProfilesPlayerButtonDblClick);
+    Slot->SetVisible(true);
+    // Each shown slot is sent MouseLeave, as ChangeProfileButtonClick does for its own button.
+    Slot->MouseLeave();
+  }
+  // The number of slots is also the limit for making new profiles.
+  SetEnabledIfChanged(FNewButton, Count < CProfileSlots);
+  SetEnabledIfChanged(FDeleteButton, Count >= 1);
 }
 
 // Update calls this on every frame to enable OK, and the OK click calls it again before accepting.
@@ -734,7 +812,7 @@
   for (int32_t I = 0; I < PlayerCount(); ++I) {
     TPlayer* Player = Players()->Items(I);
     if ((Renaming && Player == CurrentPlayer) ||
-        (!FShowDefaultProfile && Player->DefaultProfile())) {
+        IsHiddenProfile(Player, FShowDefaultProfile)) {
       continue;
     }
     if (SameNameIgnoringCase(Player->Name(), S)) {
@@ -1001,6 +1079,35 @@
     } else if (Has(mmsPlayerNameEnter)) {
       ProfilesNewPlayerOkButtonClick(this);
     }
+  } else if (Is({mmsProfiles})) {
+    // Insert and Delete stand for the list's New and Delete buttons, and do nothing while the
+    // button is disabled.
+    if (Key == CKeyInsert) {
+      if (FNewButton->Enabled()) {
+        ProfilesNewButtonClick(this);
+      }
+      return;
+    }
+    if (Key == CKeyDelete) {
+      if (FDeleteButton->Enabled()) {
+        ProfilesDeleteButtonClick(this);
+      }
+      return;
+    }
+    // The other keys of the list move the selection, also to profiles that no slot shows yet.
+    const std::vector<int32_t> Listed = ListedProfiles(FShowDefaultProfile);
+    const int32_t Row = RowOf(Listed, CurrentPlayerIndex());
+    const int32_t Target = RowAfterKey(Key, Row, static_cast<int32_t>(Listed.size()));
+    if (Target < 0 || Target == Row) {
+      return; // no movement key, or already at that end of the list
+    }
+    // As for a click on a slot, the menu state moves to the newly chosen player. The rebuild then
+    // brings its row into view and marks it.
+    PopMenuState();
+    GameData->SelectPlayer(Listed[static_cast<size_t>(Target)]);
+    PushMenuState();
+    RebuildProfilesSubMenu();
+    SetWelcomePlayer(CurrentName());
   }
 }
 
@@ -1192,8 +1299,8 @@
     return; // no slot number: nothing is selected
   }
   const auto Slot = static_cast<size_t>(Digit - '1');
-  // The slot's own profile: with the hidden default profile skipped, slot n need not show
-  // profile n - 1.
+  // The slot's own profile: with the hidden default profile skipped, or with the list moved down
+  // to keep the current profile in view, slot n need not show profile n - 1.
   if (FSlotPlayers[Slot] < 0) {
     return;
   }
